The installation's token file is accepted only when its first line is the bare token. A file saved with Windows line endings, a UTF-8 mark, a leading blank line or a space around the token is rejected, and the installation loses a token that test senders may already hold. There is also no way to note in the file which device the token belongs to. Accept such files, allow comment lines starting with `#`, and carry the comments that can be read over when a new token is saved. Files the game writes today must load as before.

The constructor reads the token file, cuts the text at the first newline and passes the result to `IsTokenText`. That check wants 32 to 256 characters, each of them a letter, a digit, a dash, an underscore or a colon. This suits a file that `SaveToken` wrote, because that is the token followed by a newline. It does not suit a file that a person has opened, copied or prepared.

Windows line endings show the problem best. Suppose the file holds 40 letters followed by a carriage return and a newline. `file.find('\n')` stops at the newline, so `text` has 41 characters and the last one is the carriage return. The length is fine, but the character check fails, so `token_` stays unset and the error about the file is logged. The comment above the `exists` check says what an unset token leads to: the first `AddListener` makes one.

The cost is larger than one log line. A new token means that whoever was sending to the old one no longer reaches this installation, and the new token is saved over the file, so the old one is gone from there too. The file held a good token, and only its surroundings were unexpected. A UTF-8 mark, a leading blank line or a stray space beside the token ends the same way.

The second need is a place for a remark. Someone who keeps several test installations has a good reason to write above the token which device it belongs to. Today a file starting with `# staging phone` gives a `text` of 15 characters, which fails the length check before the token on the next line is considered. So I want lines starting with `#` to count as notes.

`#` is a safe marker because `IsTokenText` does not allow that character anywhere in a token. No first line that is accepted today can therefore turn into a note. The same reasoning covers trimming: an accepted line contains no spaces, tabs or carriage returns, so trimming leaves it as it is. Whatever file loads now gives the same token afterwards.

I put the reading rules into one function, `ParseTokenFile`, which returns the notes and the token text separately. It drops a leading UTF-8 mark, walks the lines, trims each one with `TrimBlanks`, skips the empty ones and collects those starting with `#`. The first remaining line is the token text, and later ones are ignored, just as everything after the first line is ignored now. The function does not judge that text; the constructor still asks `IsTokenText`.

An alternative is to make `IsTokenText` itself more tolerant, for example by letting a carriage return through. I reject that, because the stray character would then become part of `token_` and would be handed to listeners. The other tempting shortcut is to search the file for the first line that passes the check. That would hide a damaged token behind some later line that merely looks right, so I keep the rule that one definite line decides.

Accepting notes on load is only half of the feature. `SaveToken` replaces the whole file with the token and a newline, so the first rotation would silently wipe the remark. It therefore has to put the notes back, and I let it read the file just before replacing it and write the notes above the token. When the file is missing or has no notes, the bytes written are exactly the token and a newline, as today.

I could remember the notes at load time instead, but that needs another member, and it would lose a note written while the game is running. Reading at save time picks such a note up. With a write queue, an earlier save may still be waiting when the next one reads the file. This does no harm, because the service copies notes without changing them, so the older file on the disk has the same ones. I do not call `Wait` there, since that would make the caller wait for the disk, which the queue exists to avoid.

The read does happen on the caller's thread and, in `RefreshToken`, under the mutex. I accept this because the file is tiny and saves are rare: they come with a newly made token, not with each event. The comment in `RefreshToken` explains what the lock covers, so it should mention the read as well.

Some limits are worth stating. Notes are stored trimmed and with plain newlines, so indentation and carriage returns disappear at the next save, and a note written below the token moves above it. If the file cannot be read at save time, there are no notes to carry over and the token is saved alone, because saving the token matters more. A file with only notes still holds no token: the text passed to `IsTokenText` is empty, the same error is logged, and the notes survive when the new token is saved.

Two inputs show the difference. The 40 letters with a carriage return and a newline give a 41-character text and a rejection now; afterwards the trimmed text has 40 characters and becomes `token_`. The file with `# staging phone` on its first line and a valid token on its second is rejected now and accepted afterwards. After `RefreshToken`, that file holds `# staging phone`, a newline, the new token and a newline, where the present code would leave only the new token.

A test should write each of these variants to a temporary file, construct the service and compare `CurrentToken` with the bare token: Windows line endings, a UTF-8 mark, a leading blank line, surrounding spaces and a note above the token. Another should refresh a file with a note, check the exact bytes, and load it with a second instance. It is also worth pinning that a token with a space in its middle is still rejected with the same message, and that a file without notes is saved as the token and a newline. The log must stay free of the token in all of them, and the error text does not change.

@@ -4,12 +4,17 @@
  * guards both the listener table and the token, and it stays held while listeners are called. The
  * first AddListener makes a token if none was loaded; RefreshToken replaces it and tells everyone,
  * whereas a newly added listener is told alone.
+ *
+ * The token file may be prepared or annotated by hand: blank lines are skipped, and lines that
+ * start with '#' are notes, which are kept when a new token is saved. The first other line is the
+ * token.
  */
 #include "platform/services/cloud_messaging.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,46 @@
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' ||
                   c == ':';
          });
+}
+
+// What a token file holds. Neither text is checked here: `token` may be empty or no token at all.
+struct TokenFileText {
+  std::string notes;  // the '#' lines in their order, each ended by a newline
+  std::string token;  // the first line that is neither blank nor a note
+};
+
+// The line without the spaces, tabs and carriage returns around it. The carriage return is what
+// a Windows line ending leaves once the text is split at the newlines.
+std::string_view TrimBlanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a token file into its notes and its token. A token cannot contain '#', so a note is never
+// mistaken for one, nor the other way round.
+TokenFileText ParseTokenFile(std::string_view file) {
+  // Some editors put this mark in front of UTF-8 text.
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (file.substr(0, kUtf8Mark.size()) == kUtf8Mark) file.remove_prefix(kUtf8Mark.size());
+
+  TokenFileText result;
+  while (!file.empty()) {
+    const auto end = file.find('\n');
+    const std::string_view line = TrimBlanks(file.substr(0, end));
+    // The last line may lack its newline.
+    file.remove_prefix(end == std::string_view::npos ? file.size() : end + 1);
+    if (line.empty()) continue;
+    if (line.front() == '#') {
+      result.notes += line;
+      result.notes += '\n';
+    } else if (result.token.empty()) {
+      // Only the first such line counts, even when it turns out to be no token.
+      result.token = line;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -45,12 +90,11 @@
   // With no file, or one whose state cannot be queried, token_ stays unset and the first
   // AddListener makes one.
   if (!std::filesystem::exists(tokenFile_, ec)) return;
-  const std::string file = ReadWholeFile(tokenFile_).value_or("");
-  // SaveToken ends the token with a newline, so only the first line counts; without a newline,
-  // find gives npos and substr keeps the whole text.
-  const std::string text = file.substr(0, file.find('\n'));
-  if (IsTokenText(text)) {
-    token_ = text;
+  // A file that cannot be read counts as empty. The notes are not needed here: SaveToken reads
+  // them again when it replaces the file.
+  const TokenFileText file = ParseTokenFile(ReadWholeFile(tokenFile_).value_or(""));
+  if (IsTokenText(file.token)) {
+    token_ = file.token;
   } else {
     // The token itself is never written to the log, not even a bad one.
     log_.Error(
@@ -76,8 +120,12 @@
 
 void LocalCloudMessaging::SaveToken(const std::string& token) {
   if (tokenFile_.empty()) return;
+  // The notes are read now, not remembered from the start, so one written while the game runs is
+  // kept too. A save still waiting in the queue does not matter: it carries the same notes as the
+  // file it will replace. With no file, or one that cannot be read, the token is saved alone.
+  const std::string notes = ParseTokenFile(ReadWholeFile(tokenFile_).value_or("")).notes;
   // The token itself is never written to the log: the problem names the file only.
-  ReplaceWholeFile(writes_, &log_, tokenFile_, token + "\n",
+  ReplaceWholeFile(writes_, &log_, tokenFile_, notes + token + "\n",
                    {LogLevel::Error, "Cloud messaging token not saved: ", ""});
 }
 
@@ -121,7 +169,8 @@
   std::string token;
   {
     // Making, storing and handing over the token for saving happen under one lock, so two
-    // refreshes cannot save in a different order than they set token_.
+    // refreshes cannot save in a different order than they set token_. SaveToken's short read of
+    // the file's notes happens under it as well.
     std::lock_guard lock(mutex_);
     token = NewToken();
     token_ = token;
